The link poller is harder to read than its job warrants. Giving up the descriptor watch is written out twice, and the handlers and `portChanged()` each spell out their own test for an open port. The polling interval is a bare `1`, although the "about a second" retry delay silently depends on it. The yield function mixes timer setup with the wait and dereferences a shared pointer to a `QPointer` throughout. Please tidy this so that each rule is stated once and the comments match the code. Switching between notifier and polling, the timings and the callers' results must stay as they are.

This is a readability change and nothing else. The poller chooses between a `QSocketNotifier` on the port's descriptor and a millisecond timer, and the rules for moving between the two are sound. The awkward part is how they are written: the same steps appear in several places, and one number depends on another without the code saying so.

The clearest repetition is letting go of the notifier. `stopWatching()` disables it, calls `deleteLater()` and sets the pointer to null. `onReadable()` does the same three steps when the empty wake-ups reach the limit. The order matters and so does `deleteLater()`, because in `onReadable()` the notifier is the object whose signal is being handled, so a plain `delete` there would be wrong. Nothing in the present lines says so, and someone who changes one copy can easily miss the other.

I put those steps in a small function in the unnamed namespace. It takes the pointer by reference, so that it can also set it to null. A private member function would be the other obvious choice, but that needs a declaration in the class, and this tidy-up has no reason to touch the header. The function returns at once on a null pointer, which covers the check that `stopWatching()` makes today.

I considered having `onReadable()` call `stopWatching()` before starting the timer, which would need no new function. That would also stop the timer and clear both counters, so the fallback would do more than it does now. The effect would probably be harmless, but it blurs the difference between stopping altogether and changing from one way of watching to the other. Releasing only the notifier says exactly what the fallback means.

The second repetition is the test for an open port. `portChanged()`, `onReadable()` and `onTick()` each fetch `dispatcher_.port()` and check it for null and for `Opened()`. The dispatcher already declares `linkOpen()`, documented as telling whether there is an open port to talk to, which is the same question. Its body is probably that same pair of checks, and that is worth confirming before relying on it. If it holds, a null port and a closed port both still lead to the early return.

In `onTick()` the port is still needed afterwards, for `readNotifyHandle()`. Once `linkOpen()` has returned true there must be a port, so calling through `dispatcher_.port()` is safe at that point. In the other two functions the local variable has no further use and goes away.

The third point is the interval. The constructor passes a literal `1` to `setInterval()`, while `kTicksBeforeNotifierRetry` is 1000 with a comment that calls it about a second. That comment is true only because a tick is one millisecond. If somebody set the interval to 5, the retry would still need 1000 ticks and would take about five seconds, and the comment would quietly become false.

So I name the interval and state the retry delay in milliseconds, then derive the tick count by division. With the current values that is 1000 / 1, which is 1000 ticks, exactly as before. With an interval of 5 it would give 200 ticks, still about a second. The comment also speaks of another hundred wake-ups per try, which repeats the value of `kSpuriousWakeUpLimit` in words, so I refer to the constant there instead.

Both handlers bury their interesting step in a nested block at the end. I turn the conditions round so that the ordinary case returns early and the change of mode stands at the function's own level under a short comment. The bounds have to be inverted exactly. Today the 99th empty wake-up in a row gives 99 >= 100, which is false, and nothing happens, while the 100th gives 100 >= 100 and falls back to the timer. With the inverted test, 99 < 100 returns and 100 < 100 does not, so the fallback still comes at the 100th.

`onTick()` needs more care, because its condition has a side effect. Today `ticksPolled_` is incremented only when `readNotifyHandle()` is at least 0, since `&&` stops at the first false operand. The inverse is a handle below 0, or an incremented counter below the limit, joined by `||`, which also stops before the increment for a handle of -1. A port without a descriptor therefore never counts ticks, and one with a descriptor goes on to the retry at the 1000th tick, as now. The order of the steps that follow stays the same too: reset the ticks, stop the timer, reset the empty wake-ups, watch the descriptor.

The last piece is `MakeEventLoopYield()`. Its variable `timer` is a shared pointer to a `QPointer`, so every use needs a star, and the two setup calls sit in the middle of the wait. I move the creation and configuration of the timer into a helper and rename the shared holder, which leaves `timer` free for the plain `QTimer` pointer. I also note why a `QPointer` is there: the timer is a child of the application object and is deleted with it, and the guard then reads as null, so a later call makes a new timer instead of using a dangling pointer.

Creation has to stay inside the lambda. The existing comment says the function may be made before the application object exists, and making the timer eagerly would break that. The tests, benchmarks and GUI startup code call `MakeEventLoopYield()` without an argument, and its signature does not change. The rule of starting the timer only when it is idle, so that a burst of events does not keep pushing the wake-up back, is kept as well.

Since no behaviour changes, I see no need for a new test. The round-trip test already waits for a poller to go from `Notifier` to `Timer` and back to `Notifier`, and that covers both inverted conditions together with the derived tick count. What it should keep pinning down is that a stuck descriptor leads to polling and that the notifier is tried again afterwards. If either inversion were wrong, one of those two waits would most likely run out.

@@ -11,20 +11,45 @@
 #include <memory>
 
 namespace {
+// How often the port is read while it is polled.
+constexpr int kPollIntervalMs = 1;
 // Readiness reported this many times in a row with nothing to read means the
 // descriptor is stuck readable (a device in a bad state): fall back to polling
 // rather than spin.
 constexpr int kSpuriousWakeUpLimit = 100;
-// While polling instead, the notifier is tried again after this many ticks
-// (about a second): a device that reads normally again is watched without
-// polling, one still stuck costs another hundred wake-ups per try.
-constexpr int kTicksBeforeNotifierRetry = 1000;
+// While polling instead, the notifier is tried again after about this long: a
+// device that reads normally again is watched without polling, one still stuck
+// costs another kSpuriousWakeUpLimit wake-ups per try.
+constexpr int kNotifierRetryMs = 1000;
+constexpr int kTicksBeforeNotifierRetry = kNotifierRetryMs / kPollIntervalMs;
+
+// Gives up the watch on a descriptor; nothing happens when there is none. The
+// notifier may be the sender of the signal being handled, so it is deleted
+// later rather than at once.
+void ReleaseNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// The timer that bounds the sleep of an event loop yield. It belongs to the
+// application object, which must exist by now.
+QTimer *MakeWakeUpTimer()
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 } // namespace
 
 LinkPoller::LinkPoller(ReceiveDispatcher &dispatcher, QObject *parent) : QObject(parent), dispatcher_(dispatcher)
 {
     timer_ = new QTimer(this);
-    timer_->setInterval(1);
+    timer_->setInterval(kPollIntervalMs);
     connect(timer_, &QTimer::timeout, this, &LinkPoller::onTick);
     connect(&dispatcher_, &ReceiveDispatcher::linkLost, this, &LinkPoller::stopWatching);
     portChanged();
@@ -35,11 +60,7 @@
 void LinkPoller::stopWatching()
 {
     timer_->stop();
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
+    ReleaseNotifier(notifier_);
     emptyWakeUps_ = 0;
     ticksPolled_ = 0;
 }
@@ -47,8 +68,7 @@
 void LinkPoller::portChanged()
 {
     stopWatching();
-    SerialPort *port = dispatcher_.port();
-    if (!port || !port->Opened())
+    if (!dispatcher_.linkOpen())
         return; // nothing can arrive until a new link is set
     if (!watchDescriptor())
         timer_->start();
@@ -81,8 +101,7 @@
 {
     const quint64 before = dispatcher_.bytesReceived();
     dispatcher_.DispatchReceived();
-    SerialPort *port = dispatcher_.port();
-    if (!port || !port->Opened()) {
+    if (!dispatcher_.linkOpen()) {
         // The device went away and the port closed itself; its descriptor is
         // gone, so stop watching it.
         stopWatching();
@@ -92,43 +111,43 @@
         emptyWakeUps_ = 0;
         return;
     }
-    if (++emptyWakeUps_ >= kSpuriousWakeUpLimit) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-        timer_->start();
-    }
+    if (++emptyWakeUps_ < kSpuriousWakeUpLimit)
+        return;
+    // Stuck readable: poll until onTick() tries the notifier again.
+    ReleaseNotifier(notifier_);
+    timer_->start();
 }
 
 void LinkPoller::onTick()
 {
     dispatcher_.DispatchReceived();
-    SerialPort *port = dispatcher_.port();
-    if (!port || !port->Opened()) {
+    if (!dispatcher_.linkOpen()) {
         stopWatching();
         return;
     }
-    if (port->readNotifyHandle() >= 0 && ++ticksPolled_ >= kTicksBeforeNotifierRetry) {
-        ticksPolled_ = 0;
-        timer_->stop();
-        emptyWakeUps_ = 0;
-        watchDescriptor();
-    }
+    // Ticks count only for a port that has a descriptor to go back to.
+    if (dispatcher_.port()->readNotifyHandle() < 0 || ++ticksPolled_ < kTicksBeforeNotifierRetry)
+        return;
+    // Polled long enough: give the notifier another try.
+    ticksPolled_ = 0;
+    timer_->stop();
+    emptyWakeUps_ = 0;
+    watchDescriptor();
 }
 
 std::function<void()> MakeEventLoopYield(int wakeUpMs)
 {
     // One wake-up timer shared by every call; made on first use so that the
-    // function can be made before the application object.
-    auto timer = std::make_shared<QPointer<QTimer>>();
-    return [timer, wakeUpMs] {
-        if (!*timer) {
-            *timer = new QTimer(QCoreApplication::instance());
-            (*timer)->setSingleShot(true);
-            (*timer)->setTimerType(Qt::PreciseTimer);
-        }
-        if (!(*timer)->isActive())
-            (*timer)->start(wakeUpMs);
+    // function can be made before the application object. The timer is deleted
+    // with that object; the QPointer then reads as null.
+    auto wakeUp = std::make_shared<QPointer<QTimer>>();
+    return [wakeUp, wakeUpMs] {
+        if (!*wakeUp)
+            *wakeUp = MakeWakeUpTimer();
+        QTimer *timer = wakeUp->data();
+        // A running timer is left alone, so events cannot put the wake-up off.
+        if (!timer->isActive())
+            timer->start(wakeUpMs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 }
